The direct sequence is meant to replay the bytes that `Fiscalizacion` sends for a taxpayer, but it builds the encoded fields, the header text and the automatic Z flag by rules of its own, and it repeats the fixed settings as literals. The header is just the raw field texts joined with line feeds, so any layout the program gives those lines is missing. The replay should send what the program sends for the same data, otherwise a comparison between the two is misleading. Text that cannot be encoded should fail before any printer call, with the program's own error naming the field.

`SecuenciaDirecta::de` exists so that the library can be driven with the same arguments as a real programming, without the program in between. The header of `SecuenciaDirecta` says so twice: its fields are the bytes `Fiscalizacion` sends, and `completa` is call for call what `Fiscalizacion::ejecuta` makes the library do. The present code does not secure that. It calls `Cp1252::codifica` on each field, chooses 0 or 1 for the Z flag with its own conditional, and assembles `cliche` in its own loop, while `completa` spells out "no importa", "B/" and the three rates again.

The header is where this is most likely wrong already, and not only at risk of becoming wrong. The loop appends each encoded field and a line feed, with no other treatment. `ImpresoraFiscal::anchoLinea`, however, is documented as the 48 columns the header lines are centred in, so the program probably pads these lines before sending them. Which function does the padding still has to be checked, but this loop certainly does none.

A short name shows the difference. With `nombre` equal to "TIENDA", the present loop contributes "TIENDA" and a line feed, 7 bytes. If the program centres lines in 48 columns, its own line starts with 21 spaces before the same six letters. `ProgramaClicheMFD` then receives a shorter argument from the replay than from the program, and comparing the cost of the two calls also compares two different headers. Taking the text from `ArgumentosFiscalizacion::cliche()` gives whatever the program's layout is, padded or not.

I could add centring to the loop instead, but that would be a second copy of a rule the program already owns, and it would drift the next time the layout changes. `codificaArgumentos` takes the same `DatosFiscalizacion` and returns every argument as the very bytes the sequence sends, so it is the right source. `de` still copies those bytes into the existing members, which keeps the struct as its callers know it, and `completa` still passes ready `constData()` pointers with no encoding between calls. The clock text is unaffected, because it already comes from `fechaParaImpresora`.

The Z flag follows the same path through `indicadorReporteZ(argumentos.reporteZ)`. The flag is inverted, which makes it easy to get wrong in a second place. With `cierreZAutomatico` true the present conditional gives 0, and `Activo` is documented to give 0 as well; with it false both give 1. This relies on `codificaArgumentos` filling `reporteZ` from `cierreZAutomatico`, which it probably does, since nothing else in its input could decide it. For the values of `completa`, `ajustesFijos` holds the same description, symbol and three rates in the same order, so those calls send the same text as today and can no longer diverge from the program.

One effect is noticeable to a caller: the error for text the code page lacks. With a `clave` holding "中", the present code throws `Cp1252::ErrorCodificacion`, which knows the character and not the field. `codificaArgumentos` throws `CampoNoCodificable`, whose message names both. Both derive from `std::runtime_error`, so a general handler still catches it, and it is still thrown inside `de`, before any printer call. The comment above `de` has to name the new type, and the include of `printer/Cp1252.h` gives way to the one for the arguments.

An empty field needs some care, because the later header lines must keep their place. The present loop adds a line feed even for an empty `opcional`. `cliche()` is declared to return the four lines, each ended by a line feed, so an empty one still takes up its line, and the comment about it remains true.

A test should build a sequence from one `DatosFiscalizacion`, run `Fiscalizacion` on the same data against a recording printer, and require the same header bytes, Z flag and fixed settings from both. It should use an empty `opcional` and a name well under 48 columns, since that is where joined raw text and a laid-out line differ. A second case should run with `cierreZAutomatico` on, and a third should give `clave` an unencodable character and expect `CampoNoCodificable`.

@@ -1,13 +1,16 @@
 /*
  * Turns one fixed taxpayer's data into the bytes the printer takes and replays them as raw library
- * calls. The conversion happens once, in de(), so the calls made afterwards do no encoding. They
- * leave the object unchanged, and one object can serve many runs. The library's return codes are
- * ignored here: whoever must know that the taxpayer was stored has to read it back.
+ * calls. The bytes, the header's layout and the fixed settings come from the program's own
+ * ArgumentosFiscalizacion, never from a second copy of its rules: a replay that sent anything else
+ * could not be compared with the program. The conversion happens once, in de(), so the calls made
+ * afterwards do no encoding. They leave the object unchanged, and one object can serve many runs.
+ * The library's return codes are ignored here: whoever must know that the taxpayer was stored has
+ * to read it back.
  */
 #include "SecuenciaDirecta.h"
 
+#include "fiscalization/ArgumentosFiscalizacion.h"
 #include "fiscalization/FormatoFecha.h"
-#include "printer/Cp1252.h"
 
 DatosFiscalizacion contribuyente()
 {
@@ -25,22 +28,21 @@
     return datos;
 }
 
-// Cp1252::codifica throws ErrorCodificacion on a character the code page lacks, so such text stops
-// here and not between two calls to the printer.
+// codificaArgumentos throws CampoNoCodificable on a character the code page lacks, so such text
+// stops here and not between two calls to the printer.
 SecuenciaDirecta SecuenciaDirecta::de(const DatosFiscalizacion &datos, const QDateTime &instante)
 {
+    const ArgumentosFiscalizacion argumentos = codificaArgumentos(datos);
     SecuenciaDirecta secuencia;
     secuencia.fechaHora = fechaParaImpresora(instante);
-    secuencia.ruc = Cp1252::codifica(datos.ruc);
-    secuencia.dv = Cp1252::codifica(datos.dv);
-    secuencia.clave = Cp1252::codifica(datos.clave);
+    secuencia.ruc = argumentos.ruc;
+    secuencia.dv = argumentos.dv;
+    secuencia.clave = argumentos.clave;
     // Inverted flag: automatic closing on gives 0, off gives 1.
-    secuencia.indicadorZ = datos.cierreZAutomatico ? 0 : 1;
-    secuencia.horaLimite = Cp1252::codifica(datos.horaLimite);
+    secuencia.indicadorZ = indicadorReporteZ(argumentos.reporteZ);
+    secuencia.horaLimite = argumentos.horaLimite;
     // An empty field still adds its line feed, so the later lines keep their place.
-    for (const QString *linea :
-         {&datos.nombre, &datos.direccion, &datos.telefonos, &datos.opcional})
-        secuencia.cliche += Cp1252::codifica(*linea) + '\n';
+    secuencia.cliche = argumentos.cliche();
     return secuencia;
 }
 
@@ -65,9 +67,10 @@
     verificaEquipo(funciones);
     identidad(funciones);
     for (int comprobante = 1; comprobante <= 3; ++comprobante)
-        funciones.Korvelan_FI_ProgramaDescripcionCompNoFiscal(comprobante, "no importa");
-    funciones.Korvelan_FI_CambiaSimboloMoneda("B/");
-    for (const char *alicuota : {"0700", "1000", "1500"})
+        funciones.Korvelan_FI_ProgramaDescripcionCompNoFiscal(comprobante,
+                                                              ajustesFijos::comprobante);
+    funciones.Korvelan_FI_CambiaSimboloMoneda(ajustesFijos::moneda);
+    for (const char *alicuota : ajustesFijos::alicuotas)
         funciones.Korvelan_FI_ProgramaAlicuota(alicuota, 0);
     funciones.Korvelan_FI_ActivaDesactivaReporteZAutomatico(indicadorZ);
     funciones.Korvelan_FI_HoraLimiteReporteZ(horaLimite.constData());
